The table of rejected command lines is noisy. Almost every case writes the offending option twice, once in the command line and once as the text expected in the error, and every row repeats its type name. The three rows where the error must mention something else are therefore hard to spot. Walking over a case's words is also written twice, for the failure printout and for the test name. Please make the table say only what is particular to each case. Every rejected line, the text expected for it, the test names and the printed words must stay as they are.

A `BadLine` holds the arguments of a rejected command line and `mentions`, a fragment that the error message has to contain. The parameterized test calls `parse` on the arguments, asserts that the result is not ok, and searches `parsed.error` for that fragment. The checks themselves are sound. What needs work is how much a reader has to go through to see what each of the 26 rows tests.

In 23 of those rows the fragment is simply the first word of the line, or that word up to its equals sign. The row for `--frame-size 720` expects `--frame-size`, and the row for `--data-dir=` expects `--data-dir`. Even the stray word `game.txt` follows the rule, because the message has to mention `game.txt` itself. Writing the fragment out carries no information in these rows, and a slip in copying it would make a row look special when it is not.

The other three rows are the interesting ones. `--script x.txt` must produce an error that mentions `--headless`, a lone `--headless` must produce one that mentions `--script`, and the headless line with `--renderer opengl` must mention `--renderer`, which is not its first word. At present they look just like their neighbours. If a row states its fragment only when it departs from the rule, these three stand out without any extra comment.

So I give `mentions` an empty default and add `expectedMention()` to the struct. It returns `mentions` when that is set, and otherwise the first argument cut at the first equals sign. Cutting with `substr(0, first.find('='))` needs no special case for a word without an equals sign: `find` then returns `npos`, and `substr` takes the whole word.

Two inputs show that the expectation does not move. For `--headless=yes --script -`, the row today spells out `--headless`; under the new rule the first word is `--headless=yes`, the equals sign is at position 10, and the first ten characters are `--headless`. For `--script x.txt`, the row keeps its explicit `--headless`, so the derived `--script` is never used. That second point matters, because falling back to the first word there would check a different thing.

An empty fragment would be dangerous if it ever reached the search, since `find` with an empty string succeeds on any message. The test therefore must not read `mentions` directly any more. It asks `expectedMention()`, and for each row without a stated fragment that function yields the option or word at the front of the line. All rows have at least one argument, so `arguments.front()` is safe here.

I considered grouping the rows by option, with one list of bad values for each. That would fit `--frame-size` and `--seed`, but it breaks down for missing values, for the `--name=value` spelling and for lines that reject a combination. Whole command lines remain the clearest form, because a reader sees exactly what would be typed.

The type name `BadLine` on each row is needed only because `testing::Values` takes separate arguments and has no other way to know their type. If the rows sit in an array of `BadLine`, the type is written once and `testing::ValuesIn` takes the array. A plain array is enough, since nothing grows or modifies it. The array goes directly under the existing comment about combinations and exact matching, which describes the rows and not the instantiation.

The second duplication is in how a case becomes text. `PrintTo` loops over the words and writes each one followed by a space. The name generator loops over the same words, then over their characters, and after each word repeats the condition that adds an underscore when the name is not empty and does not already end with one. That repeated condition exists only because the generator has no character standing for the end of a word.

A `text()` member that returns the words, each followed by a space, serves both places. `PrintTo` streams it, so the printed words are the same, including the trailing space. The name generator walks its characters in a single loop, and the space after each word falls into the branch that already handles characters other than letters and digits. The separate step at the end of a word is then unnecessary.

The names have to come out identical, because someone may select a case with a test filter. Take `--data-dir=`, the row with index 12. Today the equals sign adds an underscore and the end of the word adds none, because the name already ends with one, so the result is `data_dir_12`. With `text()` the closing space meets the same condition and also adds nothing. For `--frame-size 720x`, index 1, the space after `720x` adds the last underscore, which gives `frame_size_720x_1` both ways.

Those names also depend on the index, so the rows must keep their order. I leave the sequence untouched and put one case on each line, which makes the order easy to compare and lets a later case take a line of its own. The range-based `for` over `param.param.text()` is safe too: the function returns a string by value, and the loop keeps that temporary alive until it finishes. The cast before `isalnum` stays for the reason its comment gives.

No new test is needed, because the existing parameterized test exercises the derived fragment, the stated fragment and the name generator each time it runs. What has to hold is that there are still 26 cases with the same names, arguments and expected fragments. The parser is not involved: `DesktopProgramOptions::parse` gets the same arguments as before. I also add a sentence to the opening comment saying which option a case expects by default, so that a row without a fragment is not mistaken for an unchecked one.

@@ -2,7 +2,8 @@
  * Feeds command lines to DesktopProgramOptions::parse and checks either the options it fills in or
  * the error it reports. The accepted lines cover a full headless run, an empty line and a request
  * for help. The rejected ones sit in a table of BadLine cases that one parameterized test walks
- * through, looking for the offending option or word in each message.
+ * through, looking for the offending option or word in each message: the one the line begins with,
+ * unless the case names another.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,31 @@
 
 struct BadLine {
     std::vector<std::string_view> arguments;
-    // A part of the expected error, not the whole message.
-    const char* mentions;
+    // A part of the expected error, not the whole message. Given only when it is not the option or
+    // word that the line begins with.
+    std::string_view mentions = {};
+
+    std::string_view expectedMention() const {
+        const std::string_view first = arguments.front();
+        // "--name=value" is reported by its name.
+        return mentions.empty() ? first.substr(0, first.find('=')) : mentions;
+    }
+
+    // The words of the line, each followed by a space.
+    std::string text() const {
+        std::string joined;
+        for (std::string_view word : arguments) {
+            joined += word;
+            joined += ' ';
+        }
+        return joined;
+    }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in BadLine's namespace; failures
 // then show the words of the line.
 void PrintTo(const BadLine& line, std::ostream* out) {
-    for (std::string_view word : line.arguments) {
-        *out << word << ' ';
-    }
+    *out << line.text();
 }
 
 class ProgramOptionsRejects : public testing::TestWithParam<BadLine> {};
@@ -88,50 +104,53 @@
 TEST_P(ProgramOptionsRejects, WithAMessageNamingTheProblem) {
     const auto parsed = parse(GetParam().arguments);
     ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(GetParam().expectedMention()), std::string::npos) << parsed.error;
 }
 
 // Some cases reject a combination, not a value: --script and --headless each need the other, and
 // --renderer=gles2 fails here though it passes in the headless run above. Values are matched
 // exactly, so "Off" and "EN " are refused.
+const BadLine badLines[] = {
+    {{"--frame-size", "720"}},
+    {{"--frame-size", "720x"}},
+    {{"--frame-size", "-720x1280"}},
+    {{"--frame-size", "0x0"}},
+    {{"--frame-size", "720x1280x3"}},
+    {{"--frame-size", "99999x1280"}},
+    {{"--lang", "de"}},
+    {{"--lang", "EN "}},
+    {{"--seed", "12a"}},
+    {{"--seed", "-1"}},
+    {{"--seed", "18446744073709551616"}},
+    {{"--data-dir"}},
+    {{"--data-dir="}},
+    {{"--script", "x.txt"}, "--headless"},
+    {{"--headless"}, "--script"},
+    {{"--headless=yes", "--script", "-"}},
+    {{"--pace", "slow"}},
+    {{"--sound", "yes"}},
+    {{"--hints"}},
+    {{"--last-move-mark", "Off"}},
+    {{"--headless", "--renderer", "opengl", "--script", "-"}, "--renderer"},
+    {{"--renderer=gles2"}},
+    {{"--invite", "K7QM"}},
+    {{"--invite", "/?invite=../../etc"}},
+    {{"--fullscreen"}},
+    {{"game.txt"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ProgramOptionsRejects,
-    testing::Values(BadLine{{"--frame-size", "720"}, "--frame-size"},
-                    BadLine{{"--frame-size", "720x"}, "--frame-size"},
-                    BadLine{{"--frame-size", "-720x1280"}, "--frame-size"},
-                    BadLine{{"--frame-size", "0x0"}, "--frame-size"},
-                    BadLine{{"--frame-size", "720x1280x3"}, "--frame-size"},
-                    BadLine{{"--frame-size", "99999x1280"}, "--frame-size"},
-                    BadLine{{"--lang", "de"}, "--lang"}, BadLine{{"--lang", "EN "}, "--lang"},
-                    BadLine{{"--seed", "12a"}, "--seed"}, BadLine{{"--seed", "-1"}, "--seed"},
-                    BadLine{{"--seed", "18446744073709551616"}, "--seed"},
-                    BadLine{{"--data-dir"}, "--data-dir"}, BadLine{{"--data-dir="}, "--data-dir"},
-                    BadLine{{"--script", "x.txt"}, "--headless"},
-                    BadLine{{"--headless"}, "--script"},
-                    BadLine{{"--headless=yes", "--script", "-"}, "--headless"},
-                    BadLine{{"--pace", "slow"}, "--pace"}, BadLine{{"--sound", "yes"}, "--sound"},
-                    BadLine{{"--hints"}, "--hints"},
-                    BadLine{{"--last-move-mark", "Off"}, "--last-move-mark"},
-                    BadLine{{"--headless", "--renderer", "opengl", "--script", "-"}, "--renderer"},
-                    BadLine{{"--renderer=gles2"}, "--renderer"},
-                    BadLine{{"--invite", "K7QM"}, "--invite"},
-                    BadLine{{"--invite", "/?invite=../../etc"}, "--invite"},
-                    BadLine{{"--fullscreen"}, "--fullscreen"}, BadLine{{"game.txt"}, "game.txt"}),
+    Lines, ProgramOptionsRejects, testing::ValuesIn(badLines),
     [](const testing::TestParamInfo<BadLine>& param) {
         // The case's words, letters and digits only: "frame_size_720x".
         std::string name;
-        for (std::string_view word : param.param.arguments) {
-            for (char c : word) {
-                // The cast matters because isalnum is undefined for negative char values.
-                if (std::isalnum(static_cast<unsigned char>(c))) {
-                    name += c;
-                } else if (!name.empty() && name.back() != '_') {
-                    // Leading dashes add nothing and a run of other characters gives one
-                    // underscore.
-                    name += '_';
-                }
-            }
-            if (!name.empty() && name.back() != '_') {
+        for (char c : param.param.text()) {
+            // The cast matters because isalnum is undefined for negative char values.
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                // Leading dashes add nothing and a run of other characters, the space after a
+                // word included, gives one underscore.
                 name += '_';
             }
         }
